In tqwatch, one function decides whether a probe is still settling, computes its min/mean/max figures, formats every blade's clearance and chooses whose blades are printed. It hands its results back through two string parameters and a member. As a result, the blade text is formatted for every settled probe although only one probe's list is printed, and the rule that picks that probe tests the same condition twice. Please separate these jobs so that each can be read and changed alone, and format blade text only for the probe whose blades are listed. The printed output must stay exactly as it is.

_probeLine has four jobs at present. It tests info.valid and info.stable and, for an unsettled probe, writes to _unsettled and to line. For a settled probe it gathers the figures over the accepted blades, and in the same loop it formats every blade into a local string called list. At the end it decides whether this probe is the one whose blades are shown and, if so, stores list in blades. The caller passes line and blades by reference, so the call in _onData does not tell a reader what changes or when.

The cause of the wasted work is the order of these steps. The choice of the listed probe comes after the loop, so list has to be complete before anyone knows whether it is needed. With four settled probes, four lists are formatted and three are thrown away. The cost is small at this tool's update rate, so I care more about clarity: the statistics loop is harder to read because it also does formatting that has nothing to do with the figures.

The selection rule is also more complicated than it needs to be. chosen is blades.empty() when no probe is named in the options, and a name comparison otherwise, and the following if tests blades.empty() again. Both branches therefore need blades to be empty, and the rule reduces to: blades is still empty, and either no probe is named or this one has the name. A stored list always begins with four blanks and the probe's name, so a non-empty blades reliably means that a list has already been taken, even for a record with zero blades.

I want _onData to make the decisions and two const functions to produce text. _onData handles the settling case and moves on to the next channel, then appends the result of _clearances to line, and calls _bladeList only when the selection rule holds. For the settling test I can use info_t::measured(), which is valid && stable, the exact negation of the present condition. Both new functions need a blade's amplitude, which sits in a different array for single and multi records, so that choice goes into one small helper, bladeAmplitude, and is not written out twice.

A smaller alternative is to keep the single loop and compute chosen before it, so that formatting is skipped for the other probes. That saves the work but leaves the function with all its jobs and its output parameters, plus one more condition inside the loop. Two loops over the blades of one probe are a fair price for two functions that each do one thing.

Take a configuration in millimetres and a settled probe P1 with the amplitudes 1.20, -1.50 and 1.30. The present code formats " 1.20", " (1.50)" and " 1.30" into list, skips the negative value for the figures and adds " (1 rejected)" to the probe's line. If P1 is chosen, blades becomes "    P1 blades: 1.20 (1.50) 1.30". The new code gives the same line and the same list. If the option names P2 instead, the present code still formats P1's three values and drops them, whereas the new code never calls _bladeList for P1.

The edge cases need to come out as before. An unsettled probe contributes its name to _unsettled and "settling" to line, and never supplies the blade list; with no probe named, the next settled probe supplies it, because blades is still empty at that point. A probe with no accepted blade still shows "-" followed by its rejected count. A NaN amplitude is not below zero, so it still takes the path of an accepted blade in both loops. The text buffer stays at 96 bytes, so a very long probe name is cut in the figures exactly where it is cut now.

A test should compare whole output and not internals. Useful sets are one with two settled probes and no name given, one with the second probe named, one with the first probe unsettled, and one with a rejected blade, in both single and multi records. The comment that explains the settling case has to move with the test it describes, because _clearances will only receive measured probes. The options and the printed formats do not change.

@@ -53,6 +53,11 @@
   return unsigned(status) < 4 ? names[status] : "?";
 }
 
+// A blade's clearance in mm, negative when the blade was rejected.
+double bladeAmplitude(const TavaData& bps, unsigned b) {
+  return bps->bps.isMulti ? bps->bps.multi.data[b].amplitude : bps->bps.single.data[b].amplitude;
+}
+
 class watch_t : public TavaServerLink {
  public:
   watch_t(const IpcNet::linkdata_t& data, IpcManager* loop, const options_t& opts)
@@ -91,7 +96,15 @@
       if (!probe)
         continue;
       speed = bps->bps.speed;
-      _probeLine(*probe, bps, line, blades);
+      // No calibrated value yet: the probe's clearances are placeholders.
+      if (!bps->bps.info.measured()) {
+        _unsettled += std::string(" ") + probe->name.text();
+        line += std::string("  ") + probe->name.text() + " settling";
+        continue;
+      }
+      line += _clearances(*probe, bps);
+      if (blades.empty() && (_opts.probe.empty() || _opts.probe == probe->name.text()))
+        blades = _bladeList(*probe, bps);
     }
     // Nothing is shown until every probe's signal has settled once: an
     // unsettled probe has no calibrated clearance yet.
@@ -160,24 +173,15 @@
   }
 
   // min/mean/max of the blades the revolution threads accepted, and how
-  // many they rejected; "settling" while the server has no calibrated
-  // value for the probe (its clearances are placeholders then).
-  void _probeLine(const TavaConfig::probe_t& probe, const TavaData& bps, std::string& line, std::string& blades) {
-    if (!bps->bps.info.valid || !bps->bps.info.stable) {
-      _unsettled += std::string(" ") + probe.name.text();
-      line += std::string("  ") + probe.name.text() + " settling";
-      return;
-    }
+  // many they rejected, for a measured probe.
+  std::string _clearances(const TavaConfig::probe_t& probe, const TavaData& bps) const {
     const double unit = config().unitScale();
     const unsigned n = bps->bps.numBlades;
     double lo = INFINITY, hi = -INFINITY, sum = 0;
     unsigned good = 0;
-    std::string list;
     char text[96];
     for (unsigned b = 0; b < n; ++b) {
-      const double a = bps->bps.isMulti ? bps->bps.multi.data[b].amplitude : bps->bps.single.data[b].amplitude;
-      std::snprintf(text, sizeof text, a < 0 ? " (%.2f)" : " %.2f", std::fabs(a) * unit);
-      list += text;
+      const double a = bladeAmplitude(bps, b);
       if (a < 0)
         continue;
       lo = std::min(lo, a);
@@ -190,14 +194,25 @@
                     hi * unit);
     else
       std::snprintf(text, sizeof text, "  %s -", probe.name.text());
-    line += text;
+    std::string line = text;
     if (good < n) {
       std::snprintf(text, sizeof text, " (%u rejected)", n - good);
       line += text;
     }
-    const bool chosen = _opts.probe.empty() ? blades.empty() : _opts.probe == probe.name.text();
-    if (chosen && blades.empty())
-      blades = "    " + std::string(probe.name.text()) + " blades:" + list;
+    return line;
+  }
+
+  // The clearance of every blade, rejected ones in brackets.
+  std::string _bladeList(const TavaConfig::probe_t& probe, const TavaData& bps) const {
+    const double unit = config().unitScale();
+    std::string list = "    " + std::string(probe.name.text()) + " blades:";
+    char text[96];
+    for (unsigned b = 0; b < bps->bps.numBlades; ++b) {
+      const double a = bladeAmplitude(bps, b);
+      std::snprintf(text, sizeof text, a < 0 ? " (%.2f)" : " %.2f", std::fabs(a) * unit);
+      list += text;
+    }
+    return list;
   }
 
   const options_t& _opts;
